The extended precision steps exist so that every platform gets the same results, yet they are built on `unsigned __int128`. That type is a compiler extension: GCC and Clang offer it only on 64-bit targets, and some compilers have no such type at all. There the file does not compile. Please make the quotient, the product and both roundings work in standard C++ integers of at most 64 bits. Each result must stay bit for bit what it is today, including ties to even and values that round to zero. The functions' signatures and preconditions stay as they are.

The point of this code is that nobody depends on what the local `long double` happens to be, because the header promises the same results on every platform. The alias `U128` undermines that promise: it names `unsigned __int128`, and the `__extension__` in front of it only silences the pedantic warning. On a 32-bit target GCC and Clang do not provide the type, so the file fails to compile. The arithmetic is portable in intent but not in its types.

The wide type serves three purposes. The quotient shifts `a` left by up to 95 bits before dividing, the product multiplies a 64-bit significand by a 32-bit factor, and the helpers inherit the width so that a carry to 2^64 or a shift of 64 and more stays well defined. None of these needs a general 128-bit integer. The smallest substitute would be a struct of two 64-bit words with its own operators, but division on such a struct is more code than everything it would support. I prefer to let each step use the bounds it already has.

For the quotient, `a <= b < 2^32` does most of the work. I double a 64-bit `numerator` from `a` until it reaches `b`, counting `exponent` up from 63, which finds the same exponent as the present loop because both sides of that comparison are merely scaled down by 2^63. The numerator then lies in [b, 2b), so the leading quotient bit is 1. The other 63 bits come from long division, first a digit of 32 bits and then one of 31. Each remainder is below `b`, hence below 2^32, so shifting it left by 32 or 31 bits still fits in 64 bits.

Take 1 / 3. Today the exponent ends at 65, the division of 2^65 by 3 gives 0xAAAAAAAAAAAAAAAA with remainder 2, and twice the remainder is 4, which exceeds 3, so the significand becomes 0xAAAAAAAAAAAAAAAB. With the new lines `numerator` reaches 4, also at exponent 65. The two digits are 1431655765 and 715827882, the last remainder is again 2, and rounding up gives the same significand.

The product fits in 96 bits, so I hold it as `upper * 2^32 + lower`. The largest possible `upper` is (2^32 - 1) * 2^32 - 1, which fits in 64 bits. The significand is at least 2^63 and the factor at least 1, so `upper` is at least 2^31 and `dropped` runs from 0 to 32. The dropped bits therefore always lie inside `lower`, and the kept ones are assembled from both digits without any shift reaching 64.

Two edge cases need care once the width is gone. Rounding a significand of all ones up no longer yields 2^64 but wraps to 0, so `Normalised` has to recognise 0 and return 2^63 with the exponent one lower. No genuine significand is 0, so the test is unambiguous. The other case is the shift in `ShiftRoundingToEven`: shifting a 64-bit value by 64 or more is undefined behaviour, while the present 128-bit shift by 64 is harmless.

Such shifts do occur in practice, since one caller multiplies `count / draws` by 1000000 and rounds the result to an integer. With a count of 1 and 2000000 draws the product is exactly one half: significand 2^63, exponent 64. Today the quotient is 0 and the remainder equals the half, so the tie goes to the even 0. The new helper must give the same, so at 64 the quotient is set to 0 and the mask covers the whole value. With 4000000 draws the exponent is 65, the value is a quarter, and anything shifted by more than 64 is below one half, so returning 0 is exact.

The conversion to double becomes simpler. It now passes through `Normalised` with 53 bits, but a rounded significand of exactly 2^53 is already representable as a double, and `std::ldexp` scales it to the same value either way. Dropping that step leaves `Normalised` with a single width and no `bits` parameter.

Tests should pin exact bits rather than approximate values: 1 / 3 as above, `a == b`, and a = 1 with b = 2^32 - 1, which needs the largest exponent, 95. For the product I would check a factor of 1, the factor 2^32 - 1, and a case where rounding carries. The integer rounding needs exponents 63, 64 and 65, with a tie and a value just above it at 64. Where the extension exists, a comparison against 128-bit arithmetic over many pairs would also be worthwhile.

@@ -8,75 +8,83 @@
 namespace quorx {
 namespace {
 
-__extension__ using U128 = unsigned __int128;
-
-// v / 2^shift, rounded to nearest, ties to even; shift >= 1.
-U128 ShiftRoundingToEven(U128 v, int shift) {
-    const U128 quotient = v >> shift;
-    const U128 rest = v & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
+// quotient and the rest it leaves, rounded to nearest, ties to even; half is
+// half a unit of quotient, on the same scale as rest. May wrap to 0.
+std::uint64_t RoundingToEven(std::uint64_t quotient, std::uint64_t rest, std::uint64_t half) {
     const bool up = rest > half || (rest == half && (quotient & 1) != 0);
     return up ? quotient + 1 : quotient;
 }
 
-int BitWidth(U128 v) {
-    const auto high = static_cast<std::uint64_t>(v >> 64);
-    return static_cast<int>(high != 0 ? 64 + std::bit_width(high)
-                                      : std::bit_width(static_cast<std::uint64_t>(v)));
+// v / 2^shift, rounded to nearest, ties to even; shift >= 1.
+std::uint64_t ShiftRoundingToEven(std::uint64_t v, int shift) {
+    if (shift > 64) {
+        return 0;  // v / 2^shift is below one half.
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // At a shift of 64, 2 * half wraps to 0 and the mask covers all of v.
+    const std::uint64_t rest = v & (2 * half - 1);
+    return RoundingToEven(shift < 64 ? v >> shift : 0, rest, half);
 }
 
-// A significand that rounding carried to 2^bits, one bit back down.
-TExtended Normalised(U128 significand, int exponent, int bits) {
-    if (significand == (U128{1} << bits)) {
-        significand >>= 1;
+// A significand that rounding carried to 2^64, wrapped to 0, one bit back down.
+TExtended Normalised(std::uint64_t significand, int exponent) {
+    if (significand == 0) {
+        significand = std::uint64_t{1} << 63;
         --exponent;
     }
-    return {static_cast<std::uint64_t>(significand), exponent};
+    return {significand, exponent};
 }
 
 }  // namespace
 
 TExtended ExtendedQuotient(std::uint32_t a, std::uint32_t b) {
     QUORX_ASSERT(a >= 1 && a <= b);
-    // a << exponent / b in [2^63, 2^64): a <= b < 2^32 keeps the exponent
-    // within 63 to 95, so a << exponent fits in 128 bits.
+    // numerator / b in [1, 2): a <= b < 2^32 keeps the exponent within 63 to
+    // 95 and the numerator below 2^33.
     int exponent = 63;
-    while ((U128{a} << exponent) < (U128{b} << 63)) {
+    std::uint64_t numerator = a;
+    while (numerator < b) {
+        numerator <<= 1;
         ++exponent;
     }
-    const U128 numerator = U128{a} << exponent;
-    U128 significand = numerator / b;
-    const U128 twiceRest = 2 * (numerator % b);
-    if (twiceRest > b || (twiceRest == b && (significand & 1) != 0)) {
-        ++significand;
-    }
-    return Normalised(significand, exponent, 64);
+    // Long division: the leading 1, then a digit of 32 bits and one of 31.
+    // Each rest is below b, so it fits in 64 bits once shifted.
+    const std::uint64_t upper = (numerator - b) << 32;
+    const std::uint64_t lower = (upper % b) << 31;
+    const std::uint64_t significand =
+        (std::uint64_t{1} << 63) | ((upper / b) << 31) | (lower / b);
+    return Normalised(RoundingToEven(significand, 2 * (lower % b), b), exponent);
 }
 
 TExtended ExtendedProduct(TExtended x, std::uint32_t factor) {
     QUORX_ASSERT(factor >= 1);
-    // Exact in 128 bits, then back to a 64-bit significand.
-    const U128 product = U128{x.significand} * factor;
-    const int dropped = BitWidth(product) - 64;
+    // Exact as upper * 2^32 + lower, then back to a 64-bit significand;
+    // upper >= 2^31, so the dropped bits, 32 at most, are all in lower.
+    const std::uint64_t low = (x.significand & 0xFFFFFFFF) * factor;
+    const std::uint64_t upper = (x.significand >> 32) * factor + (low >> 32);
+    const std::uint64_t lower = low & 0xFFFFFFFF;
+    const int dropped = static_cast<int>(std::bit_width(upper)) - 32;
     if (dropped <= 0) {
-        return {static_cast<std::uint64_t>(product), x.exponent};
+        return {(upper << 32) | lower, x.exponent};
     }
-    return Normalised(ShiftRoundingToEven(product, dropped), x.exponent - dropped, 64);
+    const std::uint64_t quotient = (upper << (32 - dropped)) | (lower >> dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return Normalised(RoundingToEven(quotient, lower & (2 * half - 1), half),
+                      x.exponent - dropped);
 }
 
 std::uint64_t RoundedToInteger(TExtended x) {
     // Below 2^63 with a 64-bit significand, the shift is at least 1.
     QUORX_ASSERT(x.exponent >= 1);
-    return static_cast<std::uint64_t>(ShiftRoundingToEven(x.significand, x.exponent));
+    return ShiftRoundingToEven(x.significand, x.exponent);
 }
 
 double RoundedToDouble(TExtended x) {
     // 64 significant bits to a double's 53; the scaling by a power of two
     // is exact.
     constexpr int kDropped = 64 - 53;
-    const TExtended rounded =
-        Normalised(ShiftRoundingToEven(x.significand, kDropped), x.exponent - kDropped, 53);
-    return std::ldexp(static_cast<double>(rounded.significand), -rounded.exponent);
+    const std::uint64_t rounded = ShiftRoundingToEven(x.significand, kDropped);
+    return std::ldexp(static_cast<double>(rounded), kDropped - x.exponent);
 }
 
 }  // namespace quorx
